The emblems on the bullet, rock, laser, bomb, missile and heal blocks are painted straight onto their tiles with nothing beneath them. The gun, the boulders, the lens and the rest are shaded as solid objects, yet they look printed on the surface. Give these six emblems a soft shadow on the tile, falling to the lower right to agree with the existing lighting, so that they stand out at game size. An emblem made of several parts should read as one object, without its parts shading each other. Glowing details such as the laser beam and the missile's flame must not be dimmed.

The tiles and their emblems go through the same kind of shading. An emblem ends in a call to c.Body, which gives it an outline, a gradient and a bevelled rim. What it lacks is any effect on the surface beneath it. In the heal block, the first thing painted inside TileWith is the white disc, and the tile right next to its outline has the same tone as the tile further away. The disc therefore reads as a print and not as a badge lying on the tile.

The raster library already has what is needed. Canvas declares Shadow, described as a soft dark shadow under a shape, with an offset, a blur and an alpha. I do not need a new drawing primitive, only a decision about where the shadow falls, how strong it is and which shape casts it. The comment on Look says that the bevel is lit from the upper left, so the shadow has to go to the lower right.

I put those numbers into one small helper, CastShadow, next to Emblem. It shifts the shape by 1.2 pixels to the right and 1.8 down, blurs it by 2.5 and uses an alpha of 0.35. If each painter called c.Shadow with its own numbers, the direction of the light would soon differ from block to block.

The obvious alternative is to let Emblem cast the shadow itself, which would take a single line. That goes wrong as soon as an emblem has more than one part. The gun of the bullet block is a barrel, a muzzle and a hub, painted in that order. The hub ends at x = 31.5, so its own shadow would fall on the barrel up to about x = 32.7, plus the blur. The gun would look like loose pieces stacked on each other.

Separate shadows would also add up on the tile. Take the point (30.5, 52) in the bullet block. It lies just outside the hub, about 11.2 pixels from the hub's centre against a radius of 10.5, and one pixel below the barrel, which ends at y = 51. The shifted hub and the shifted barrel both cover it. Two layers of 0.35 give up to 0.58 darkening there, which would show as a blot. With one shadow for the union, the limit is 0.35 everywhere.

So each painter names its solid parts, joins them with Union, casts once, and then paints the parts as it does today. The coordinates, colours, outline widths and gloss values of the parts stay as they are, and so does the order among them. I use nested Union calls and not UnionAll. The latter skips parts that are far from a point, and a blurred edge depends on the distance outside the shape, so I would first have to check what it returns there. With three or four parts there is nothing to gain from it.

Heal makes a good worked example, because its disc is a plain circle at (32, 45) with radius 12.5. Take the point (33.2, 58) just below it. Its distance from the centre is about 13.06, so it lies roughly 0.56 outside the disc, and today it shows the bare tile. The shifted circle has its centre at (33.2, 46.8), which puts the same point 11.2 away and 1.3 inside the edge. It is now darkened, by at most 0.35.

On the lit side, the point (22, 36) is about 13.5 from the disc's centre, so it is bare tile today as well. From the shifted centre it is about 15.6 away, or 3.1 outside the edge. That is more than the blur of 2.5, so it should keep its present tone, provided that Shadow treats the blur as the reach of its soft edge. The result is a crescent at the lower right and not a halo all round, which is the effect I want.

The rock, laser and missile emblems are painted at larger coordinates: the boulders sit around y = 88 to 101, the lens is at x = 101 and the hull runs down to y = 108. A shadow tuned for the small disc would look thin there. CastShadow therefore takes a factor, lift, that scales the offset and the blur together, and these three pass 1.4. That gives a shift of 1.68 by 2.52 pixels and a blur of 3.5. The alpha is not scaled, so the shadows stay equally dark.

The glowing details need some care with order. In the laser block the beam ends at x = 88, while the lens begins at x = 85. The lens's shifted circle begins at about 86.7, and its blur reaches a little further left. If the shadow were cast right before the lens, it would dim the brightest end of the beam. I cast it before the beam instead, so the light lies over it. The lens still hides the beam's end as it does now.

The missile has the same problem with its flame, a drop centred at y = 114 and 12 pixels tall, so its upper end lies at about y = 108. The shifted hull reaches down to about y = 110.5 before the blur. I cast the shadow ahead of the flame for that reason. It may still fall softly on the hazard stripes, whose upper edge is at y = 112, and that is right, since they are paint on the tile. In the bomb block the fuse, cap and ball cast the shadow, but the star at the fuse's end does not, because it is a spark.

In the rock block the shadow of the whole heap goes after the cobbles and before the boulders. The comment above those lines lists the painting order, so it has to mention the shadow too. A shadow of the front boulder on the two rear ones would be possible, but their outlines already separate them, and one shadow for the heap keeps the rule the same in all six blocks.

All the calls sit inside the function passed to TileWith, which probably clips its details to the tile, and the canvas promises that painting only lands inside a clip. The shadow should then not leak into the transparent margin, even where the muzzle comes as far right as x = 59. Soft is untouched, which matters because ArtUi.cpp and ArtWeapons.cpp build their looks with it. The pictures of these six blocks do change, so any stored reference image of them would need a new copy.

A test can paint ART_HEAL on a 64 by 64 canvas through PaintBlock and compare two pixels of row 58. Column 33 lies in the shadow and column 16 is far from it, so the first must be darker than the second. A second check can confirm that the outermost pixels are still fully transparent for all six kinds. For the laser, it is worth comparing the beam near x = 84 before and after, since the order of painting is what protects it. The strength of 0.35 is a matter of taste, and I want to look at the tiles at game size before settling on it.

@@ -97,6 +97,15 @@
   c.Body(s, l);
 }
 
+// A soft shadow that an emblem throws on the tile beneath it. It falls to the lower right, since
+// Body lights its rim from the upper left. Call it once, before the emblem and inside the tile's
+// clip, with the union of the solid parts: a call for each part would put shadows on the parts
+// already painted and darken the tile twice where two shadows overlap. `lift` scales the offset
+// and the blur together, for the larger emblems on tiles of more than one cell.
+void CastShadow(Canvas& c, const Shape& s, float lift = 1.0f) {
+  c.Shadow(s, 1.2f * lift, 1.8f * lift, 2.5f * lift, 0.35f);
+}
+
 // A small rivet with a lit top.
 void Rivet(Canvas& c, float x, float y, float r, Col base) {
   // The highlight is placed up and to the left in proportion to r, so rivets of different sizes
@@ -230,12 +239,17 @@
 
 void Bullet(Canvas& c, Col f) {
   TileWith(c, f, [&] {
-    Emblem(c, RRect(22, 39, 55, 51, 4), Rgb(0x454C5C));
-    Emblem(c, RRect(50, 36.5f, 59, 53.5f, 3), Rgb(0x363C4A));
+    const Shape barrel = RRect(22, 39, 55, 51, 4);
+    const Shape muzzle = RRect(50, 36.5f, 59, 53.5f, 3);
+    const Shape hub = Circle(21, 46, 10.5f);
+    // One shadow for the whole gun, so that the hub does not shade the barrel.
+    CastShadow(c, Union(Union(barrel, muzzle), hub));
+    Emblem(c, barrel, Rgb(0x454C5C));
+    Emblem(c, muzzle, Rgb(0x363C4A));
     c.Fill(RRect(56.5f, 41, 58.5f, 49, 1), Rgb(0x15181F));
     // The hub comes after the barrel to hide its left end: the barrel starts at x = 22 and the hub
     // reaches to 31.5.
-    Emblem(c, Circle(21, 46, 10.5f), Rgb(0x5E6678));
+    Emblem(c, hub, Rgb(0x5E6678));
     Rivet(c, 21, 46, 3.4f, Rgb(0xAEB6C4));
   });
 }
@@ -310,13 +324,18 @@
 
 void Rock(Canvas& c, Col f) {
   TileWith(c, f, [&] {
-    // The cobbles are translucent, so the shading of the tile body still shows through. The two
-    // rear boulders follow, then the larger front one over them, and the cracks last.
+    // The cobbles are translucent, so the shading of the tile body still shows through. The shadow
+    // of the whole heap follows, then the two rear boulders, then the larger front one over them,
+    // and the cracks last.
     c.Fill(Tile(c), Cobbles(f, 30.0f, 11));
     const Col boulder = Rgb(0x8A7866);
-    Emblem(c, Lump(40, 100, 15, 3), Shade(boulder, 0.1f), 2.5f, 0.3f);
-    Emblem(c, Lump(88, 101, 14, 5), Shade(boulder, 0.05f), 2.5f, 0.3f);
-    Emblem(c, Lump(64, 88, 21, 9), boulder, 3.0f, 0.35f);
+    const Shape rearLeft = Lump(40, 100, 15, 3);
+    const Shape rearRight = Lump(88, 101, 14, 5);
+    const Shape front = Lump(64, 88, 21, 9);
+    CastShadow(c, Union(Union(rearLeft, rearRight), front), 1.4f);
+    Emblem(c, rearLeft, Shade(boulder, 0.1f), 2.5f, 0.3f);
+    Emblem(c, rearRight, Shade(boulder, 0.05f), 2.5f, 0.3f);
+    Emblem(c, front, boulder, 3.0f, 0.35f);
     Crack(c, {{58, 78}, {63, 86}, {60, 93}, {66, 99}}, boulder);
     Crack(c, {{36, 96}, {41, 102}}, boulder);
   });
@@ -333,10 +352,14 @@
       // a charge building up inside slots of equal height.
       c.Fill(RRect(x + 0.5f, 55 - 4 - i * 5.0f, x + 5.5f, 53.5f, 2), bars[i]);
     }
+    // The lens casts its shadow before the beam is painted: the blur reaches left of the lens and
+    // would dim the beam's bright end if it came later.
+    const Shape lens = Circle(101, 40, 16);
+    CastShadow(c, lens, 1.4f);
     // The beam fades in from nothing at x = 44 to full colour at 88. The lens, painted next,
     // starts at x = 85 and hides the beam's blunt end.
     c.Fill(RRect(44, 40.5f, 88, 46.5f, 3), Linear({44, 0}, WithAlpha(Rgb(0xFF6FA8), 0.0f), {88, 0}, Rgb(0xFFB3D1)));
-    Emblem(c, Circle(101, 40, 16), Rgb(0x2B3A4A), 2.5f, 0.0f);
+    Emblem(c, lens, Rgb(0x2B3A4A), 2.5f, 0.0f);
     c.Fill(Circle(101, 40, 11), Radial({98, 37}, 12, Rgb(0xFFE6F0), Rgb(0xE0145A)));
     c.Fill(Circle(97, 36, 3.0f), WithAlpha(kWhite, 0.9f));
     c.Fill(Ring(101, 40, 13.5f, 1.0f), WithAlpha(Rgb(0x8FF5EA), 0.8f));
@@ -441,9 +464,14 @@
   TileWith(c, f, [&] {
     // The order hides the joints: the fuse starts beneath the cap, the ball covers the cap's foot,
     // and the spark sits over the fuse's free end.
-    c.Fill(Stroke({{38, 36}, {43, 30}, {49, 30}}, 1.7f), Rgb(0xC9A26B));
-    Emblem(c, Turn(RRect(33, 31, 42, 38, 1.5f), 37.5f, 34.5f, -40), Rgb(0x6C7488), 2.0f, 0.3f);
-    Emblem(c, Circle(28, 46, 12.5f), Rgb(0x1E2230), 2.2f, 0.0f);
+    const Shape fuse = Stroke({{38, 36}, {43, 30}, {49, 30}}, 1.7f);
+    const Shape cap = Turn(RRect(33, 31, 42, 38, 1.5f), 37.5f, 34.5f, -40);
+    const Shape ball = Circle(28, 46, 12.5f);
+    // The spark gives light, so it has no part in the shadow.
+    CastShadow(c, Union(Union(fuse, cap), ball));
+    c.Fill(fuse, Rgb(0xC9A26B));
+    Emblem(c, cap, Rgb(0x6C7488), 2.0f, 0.3f);
+    Emblem(c, ball, Rgb(0x1E2230), 2.2f, 0.0f);
     c.Fill(Ellipse(23, 40, 4.5f, 3.0f), WithAlpha(kWhite, 0.5f));
     c.Fill(Star(51, 29, 7.5f, 3.0f, 8), Rgb(0xFFB02E));
     c.Fill(Star(51, 29, 4.0f, 1.8f, 8), Rgb(0xFFF3A0));
@@ -529,13 +557,20 @@
       c.Fill(Poly({{i * 12.0f, 128}, {i * 12.0f + 6, 128}, {i * 12.0f + 22, 112}, {i * 12.0f + 16, 112}}),
              Rgb(0xFFD23F));
     c.PopClip();
+    const Shape finLeft = Poly({{24, 91}, {13, 108}, {24, 104}});
+    const Shape finRight = Poly({{40, 91}, {51, 108}, {40, 104}});
+    const Shape nose = Inflate(Poly({{25, 64}, {32, 47}, {39, 64}}), 1.0f);
+    const Shape hull = RRect(24, 60, 40, 108, 6);
+    // The shadow may fall on the stripes, which are paint on the tile, but the flame gives light
+    // and is painted over it.
+    CastShadow(c, Union(Union(finLeft, finRight), Union(nose, hull)), 1.4f);
     c.Fill(Turn(Drop(32, 114, 5, 12), 32, 114, 180), Rgb(0xFFB02E));
     const Col red = Rgb(0xE8453C);
     // Fins and nose come before the hull, which then covers their inner edges.
-    Emblem(c, Poly({{24, 91}, {13, 108}, {24, 104}}), red, 2.0f, 0.2f);
-    Emblem(c, Poly({{40, 91}, {51, 108}, {40, 104}}), red, 2.0f, 0.2f);
-    Emblem(c, Inflate(Poly({{25, 64}, {32, 47}, {39, 64}}), 1.0f), red, 2.0f, 0.4f);
-    Emblem(c, RRect(24, 60, 40, 108, 6), Rgb(0xF1F3F6), 2.2f, 0.45f);
+    Emblem(c, finLeft, red, 2.0f, 0.2f);
+    Emblem(c, finRight, red, 2.0f, 0.2f);
+    Emblem(c, nose, red, 2.0f, 0.4f);
+    Emblem(c, hull, Rgb(0xF1F3F6), 2.2f, 0.45f);
     c.Fill(RRect(24.5f, 96, 39.5f, 100, 0), red);
     Emblem(c, Circle(32, 74, 4.2f), Rgb(0x4FA6F0), 1.6f, 0.5f);
   });
@@ -572,7 +607,10 @@
 
 void Heal(Canvas& c, Col f) {
   TileWith(c, f, [&] {
-    Emblem(c, Circle(32, 45, 12.5f), kWhite, 2.2f, 0.0f);
+    // Only the disc casts a shadow; the cross is printed on it.
+    const Shape disc = Circle(32, 45, 12.5f);
+    CastShadow(c, disc);
+    Emblem(c, disc, kWhite, 2.2f, 0.0f);
     const Shape cross = Union(RRect(28.3f, 36.5f, 35.7f, 53.5f, 2), RRect(23.5f, 41.3f, 40.5f, 48.7f, 2));
     Emblem(c, cross, Rgb(0xFF4D6D), 1.5f, 0.4f);
     c.Fill(Union(RRect(9, 40, 12, 48, 1), RRect(6.5f, 42.5f, 14.5f, 45.5f, 1)), WithAlpha(kWhite, 0.8f));
